The arrow pictures in the badges menu can disagree with what the child is pressing. A quick d-pad move one way and then the other leaves both arrows looking pressed. Touching an arrow while a d-pad flash is still running makes the touched arrow drop back to rest too early. An arrow that is hidden at an end of the list can also come back still looking pressed.

A new press should leave just its own arrow pressed, an earlier flash should not cut a touch short, and an arrow hidden at the list's end should return at rest.

Each arrow has two pictures, a Normal one and a Selected one, and SetArrow swaps them for one arrow at a time. Nothing ties the two arrows together, so whoever presses one arrow is responsible for the other. Neither the d-pad branch in Update nor the "UpPressed" and "DownPressed" branch in Call does that: both call SetArrow for the arrow just pressed and leave the other as it was.

The d-pad case shows this most directly. A d-pad move sets m_bArrowFlash, puts m_fArrowTimer back to 0 and shows one arrow pressed. The arrows go back to rest only when the timer exceeds kArrowFlash, whose raw value 0x2000 is 0.125 of a second. If the opposite direction is pressed before that, the timer restarts and the second arrow is pressed while the first still shows its Selected picture.

Take a dt of 0.05 in the middle of a long list, with down pressed in one Update and up in the next. At the second press the timer is at 0.05, so the flash has not expired and DownArrowSelected is still shown. Under the present code UpArrowSelected joins it and the timer returns to 0. The timer then reads 0.05, 0.10 and 0.15, so both arrows look pressed until the third following Update. With the new code the up press first puts both arrows at rest and then presses the up arrow, so only UpArrowSelected is shown during that time.

The touch case has a different cause, because the flash timer does not know that a touch has taken over. Suppose a d-pad flash has its timer at 0.10 when "DownPressed" arrives. The next Update with a dt of 0.05 brings the timer to 0.15, and ArrowsAtRest releases both arrows even though the matching "DownReleased" has not come. A touch therefore has to end the running flash and not merely change the picture.

Both cases come down to the same rule: putting the arrows at rest should also mean that no flash is pending. I make ArrowsAtRest clear m_bArrowFlash itself. The expiry code in Update then no longer needs its own reset, and both kinds of press can call ArrowsAtRest before showing their arrow. In the d-pad branch that call has to come before m_bArrowFlash is set to true, or the new flash would be cancelled as it starts and the arrow would stay pressed with no timer to release it.

The third case is at the ends of the list. UpdateTable hides and disables UpArrow on the first badge and DownArrow on the last, but it does not touch their Normal and Selected pictures. With eight badges, a touch on the down arrow while badge 6 is current shows DownArrowSelected, and the step to badge 7 then hides DownArrow because 7 + 1 < 8 is false. A disabled arrow probably never reports its release, so when a touch on a higher row brings DownArrow back, it can still show the pressed picture. Even when a d-pad move was the cause, the picture stays pressed under the hidden arrow until the flash runs out.

I handle this in UpdateTable, where it is decided that an arrow is hidden: an arrow with no badge beyond it also gets its pictures put at rest. An arrow that stays shown is left alone, because UpdateTable also runs as part of an ordinary step, and resetting it there would wipe out the press just shown. The order in both press branches already suits this, since SetArrow runs before the move and the table's decision comes last. A press towards an end that is already reached therefore also finishes with the hidden arrow at rest.

I considered remembering which arrow is flashing and releasing only that one on expiry. That would need another member, and the class declaration is in a header I do not want to change for this. It would also do nothing for an arrow hidden while it is touched. Letting the latest press take over needs no new state and uses the members that are already there.

One consequence follows from that rule. If a d-pad move comes while an arrow is held by touch, the key's flash takes over the pictures, and a later release only sets an arrow to rest that is either already at rest or ending its flash anyway. The "ArrowReset" call also goes through ArrowsAtRest, so it now ends a pending flash, which matches its purpose. Moves, sounds and voice prompts do not depend on any of this, and I leave them as they are.

Tests should pin down three things. After down and then up within 0.125 of a second, only UpArrowSelected is visible. After a d-pad move followed by "DownPressed" in the middle of the list, DownArrowSelected stays visible past the old expiry until "DownReleased". After "DownPressed" onto the last badge and then a touch on a higher row, DownArrow is visible again with DownArrowNormal shown. A plain d-pad move that leaves its arrow visible should still flash that arrow and release it once the timer exceeds 0.125.

@@ -112,11 +112,21 @@
             lock->m_bVisible = badge != nullptr && !badge->m_bUnlocked;
         }
     }
-    unsigned const count = BadgeCount();
     // Both arrows follow the badge, not the window: up shows whenever a badge lies above the
     // current one, even when the highlight is on the top row.
-    ShowAndEnable(FindView("UpArrow"), m_uiCurrentBadge > 0);
-    ShowAndEnable(FindView("DownArrow"), m_uiCurrentBadge + 1 < count);
+    bool const above = m_uiCurrentBadge > 0;
+    bool const below = m_uiCurrentBadge + 1 < BadgeCount();
+    ShowAndEnable(FindView("UpArrow"), above);
+    ShowAndEnable(FindView("DownArrow"), below);
+    // An arrow can be hidden by the very press that reaches the end of the list, and its release
+    // may then never be reported. Its pictures go to rest here, so that it does not come back
+    // looking pressed. An arrow that stays shown keeps its picture: its press may be under way.
+    if (!above) {
+        SetArrow(true, false);
+    }
+    if (!below) {
+        SetArrow(false, false);
+    }
 }
 
 // Every row's "Selection" is hidden first, so exactly one shows afterwards; oldItem and the last
@@ -200,13 +210,17 @@
 }
 
 // A pressed arrow shows its Selected picture and hides its Normal one; a released arrow the
-// reverse. Only one arrow changes per call.
+// reverse. Only one arrow changes per call, so a new press calls ArrowsAtRest first to let go of
+// the other arrow.
 void FEBadges::SetArrow(bool const up, bool const pressed) {
     ShowAndEnable(FindView(up ? "UpArrowNormal" : "DownArrowNormal"), !pressed);
     ShowAndEnable(FindView(up ? "UpArrowSelected" : "DownArrowSelected"), pressed);
 }
 
+// Both arrows released, and with them any flash still running: a flash left pending would later
+// release an arrow that has been pressed again in the meantime.
 void FEBadges::ArrowsAtRest() {
+    m_bArrowFlash = false;
     SetArrow(true, false);
     SetArrow(false, false);
 }
@@ -257,8 +271,8 @@
     if (m_bArrowFlash) {
         m_fArrowTimer += dt;
         if (m_fArrowTimer > kArrowFlash) {
+            // Ends the flash as well, so the timer stops here.
             ArrowsAtRest();
-            m_bArrowFlash = false;
         }
     }
     if (m_pView != nullptr) {
@@ -277,6 +291,9 @@
     bool const down = (pressed & io::kButtonDown) != 0;
     // Up and down win over A, B and Home, and down wins when both are held.
     if (down || (pressed & io::kButtonUp) != 0) {
+        // The arrow of an earlier press is let go first, so that up straight after down does not
+        // show both pressed. This also ends the earlier flash, so the new one starts after it.
+        ArrowsAtRest();
         m_bArrowFlash = true;
         m_fArrowTimer = math::Fixed(0);
         // !down is true only for an up press, so it flashes the up arrow.
@@ -336,8 +353,13 @@
     } else if (str::equals(function, "UpPressed", true) ||
                str::equals(function, "DownPressed", true)) {
         bool const up = str::equals(function, "UpPressed", true);
-        // The same step as the d-pad's; the matching "UpReleased" or "DownReleased" puts the arrow
-        // back at rest.
+        // A d-pad flash still running ends here; otherwise its timer would put the touched arrow
+        // back at rest while it is still held.
+        ArrowsAtRest();
+        // The same step as the d-pad's, but without a flash: the matching "UpReleased" or
+        // "DownReleased" puts the arrow back at rest, or UpdateTable does when the step reaches
+        // the end of the list and hides the arrow. The press is shown before the step so that
+        // UpdateTable has the last word.
         SetArrow(up, true);
         if (up) {
             MoveUp();
